The Windows process tests leave several documented launcher promises unchecked. The launcher test sends only ASCII arguments. Its check that a variable is gone would also pass if the child never received the parent's environment. Standard error, the working folder and the holder for programs nobody waits for are not covered there either. Please extend the tests with real child processes so that they cover these points, replaced and inherited variables, and a captured tool that prints nothing, writes errors or exits with a failure code. A broken launch should then show up here, not in the program.

The launcher test starts this same binary as a child, has it write one line per fact into a report, and compares the whole report with an expected list. That is a good shape, because a single comparison catches wrong values, missing lines and wrong order. The weakness is in which facts are reported. `LaunchSpec` promises more than the report shows, and some of the reported facts prove less than they seem to.

The clearest example is `removed=absent`. The parent sets `LARK_TEST_REMOVE_ME` with `SetEnvironmentVariableW`, asks for `lark_test_remove_me` to be dropped, and the child says whether it has the variable. A launcher that never passed on the parent's current environment would also produce `removed=absent`. The check needs a control: a second variable, set in the same way and not mentioned in the spec, which must arrive.

I therefore set three variables in the parent. One is removed, one is replaced and one is left alone. `LARK_TEST_REPLACED` is `old` in the parent and gets a new value through `env_set`, and `LARK_TEST_INHERITED` is `kept` in the parent only. The report gains a `replaced=` line and an `inherited=kept` line. With a launcher that starts from an empty environment, the present list still matches on `removed=absent`, while the new list fails because `inherited=` arrives empty.

The second gap is text outside ASCII. The present arguments cover quoting well, with a space, an empty argument, a quote and trailing backslashes, but each of them is plain ASCII. A launcher that sent the command line through the narrow code page would pass them all. I add one value made of `gr`, two accented letters, a space and an emoji. The accented letters take two bytes each in UTF-8, and the emoji needs a surrogate pair in UTF-16.

That value serves as the last argument and as the replacement for `old`. With a launcher that loses characters in a narrow conversion, the `arg=` line or the `replaced=` line would hold question marks or other bytes, and the comparison would fail. A correct launcher gives back the same UTF-8 bytes. I write the value with hex escapes so that the test does not depend on the source encoding the compiler assumes.

Reading it back in the child needs care. `env_or_empty` uses `std::getenv`, which returns narrow text and could damage the value on the receiving side, making a correct launcher look broken. A small wide reader, `env_utf8`, uses `GetEnvironmentVariableW` and `win32::to_utf8`. It has a fixed buffer of 256 characters and returns an empty string for anything longer, which is ample for these values.

The report also checks only standard input and standard output, although `null_stdio` speaks of the standard handles in general. I want a `stderr=writable` line, and the captured-output test needs the same probes. So the one-byte read and the one-byte write become two helpers, `read_state` and `write_state`, each taking the standard handle's number. The read helper still starts its count at 1, so a failed read cannot be mistaken for an empty one.

The working folder gets both a reported line and its own test. In the first test no folder is requested, so the child should report the parent's current folder. In the new test the parent creates a folder with spaces in its name and passes it as `working_dir`. The report file name stays relative, so the file itself must appear in that folder and must not appear in the parent's. I keep the folder name in ASCII, because how a compatibility layer maps file names to the disk is a separate question from launching.

I do not add a case for a working folder that does not exist. The header does not say what happens then, and Windows and wine may well differ. For the same reason I leave `request_stop` and `Console::new_window` alone: the first is described only in terms of `SIGTERM`, and the second would depend on whether the machine running the tests can show a window.

For captured output, the header of `run_for_output` promises that input and error are on the null device and that the result is empty only when the program cannot be started. A new child mode, `streams`, writes an `x` to standard error, prints what it found on the two handles and exits with code 3. The expected output is exactly `stdin=empty` and `stderr=writable` on two lines. If errors were mixed into the captured text, the `x` would be in front of it. If a failure code discarded the output, the optional would be empty.

The quiet case is just as useful. The `print` mode with no `LARK_TEST_TIMES` writes nothing, because `atoi` turns the missing count into 0. The result must be a present, empty string. A caller has to be able to tell a tool that had nothing to say from a tool that did not start, and the latter is already pinned for a missing program.

`ChildReaper` takes ownership of each `ChildProcess`, so the test cannot use that object afterwards to watch or end the program. `Watched` opens a second handle from the process number while the launcher's object still exists, so the number cannot have been reused. Its destructor ends the process, which matters because the `sleep` mode never ends by itself and a failed check would otherwise leave it behind. The handle is asserted to be valid, since waiting on a null handle would look like a running process.

One reaper test adopts a program that ends at once and one that sleeps, and waits for `pending()` to fall from 2 to 1 while the sleeper still runs. It then ends the sleeper and waits for 0. I do not assert the value 2, because the worker may collect the quick program before the test looks. The worker looks every half second, so polling every 100 ms for about 30 seconds leaves a wide margin. The other test destroys the reaper with the sleeper inside and expects the sleeper to survive, which is how I read "releases what still runs".

Two smaller things complete the work. The manual clearing of `LARK_TEST_REMOVE_ME` before the assert does not scale to three variables, so `ScopedVariable` clears each one when the test leaves its scope, including through a failed `ASSERT_TRUE`. In the termination test, a second wait on the ended child should still give exit code 1, because `wait_for` promises nothing only for a process that still runs. The existing expectations all stay, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Real processes and sockets under Windows (wine): the launcher with its
-// hidden console, null handles, environment and argument quoting; ending and
-// waiting; capturing a tool's output; taskkill; the loopback port probe.
+// hidden console, null handles, environment, working folder and argument
+// quoting; ending and waiting; capturing a tool's output; collecting programs
+// nobody waits for; taskkill; the loopback port probe.
 //
 // The child programs are this test program itself: started with
 // LARK_TEST_CHILD set, it does that one job before any test runs and exits.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "localhost/port_hygiene.h"
@@ -42,6 +45,39 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The wide form of the same, for values the narrow code page may not hold. A value of 256
+// characters or more comes back as "".
+std::string env_utf8(const wchar_t* name) {
+  wchar_t buf[256];
+  DWORD n = GetEnvironmentVariableW(name, buf, 256);
+  if (n >= 256) return "";
+  return win32::to_utf8(std::u16string(reinterpret_cast<char16_t*>(buf), n));
+}
+
+// The folder this process runs in. Parent and child both use it, so the two forms compare equal.
+std::string current_folder() {
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+  if (n >= MAX_PATH) return "";
+  return win32::to_utf8(std::u16string(reinterpret_cast<char16_t*>(buf), n));
+}
+
+// What one read from a standard handle gives. n starts at 1 so that only a read that really
+// reports zero bytes counts as "empty". A read that fails leaves ok false and gives "other".
+const char* read_state(DWORD std_handle) {
+  char byte;
+  DWORD n = 1;
+  BOOL ok = ReadFile(GetStdHandle(std_handle), &byte, 1, &n, nullptr);
+  return ok && n == 0 ? "empty" : "other";
+}
+
+// Whether a standard handle takes a byte. The "x" it writes shows up wherever the handle leads.
+const char* write_state(DWORD std_handle) {
+  DWORD written = 0;
+  BOOL ok = WriteFile(GetStdHandle(std_handle), "x", 1, &written, nullptr);
+  return ok && written == 1 ? "writable" : "other";
 }
 
 // Splits the process's own command line with the system's parsing rules, which the launcher's
@@ -69,19 +105,19 @@
   // The parent sets this name in upper case but asks for its removal in lower case, so "absent"
   // shows that removal matched the name without regard to letter case.
   out << "removed=" << (std::getenv("LARK_TEST_REMOVE_ME") ? "present" : "absent") << "\n";
+  // The parent has both of these in its own environment and gives a new value for the first only.
+  // The second shows that the parent's variables do arrive, without which "absent" proves little.
+  out << "replaced=" << env_utf8(L"LARK_TEST_REPLACED") << "\n";
+  out << "inherited=" << env_utf8(L"LARK_TEST_INHERITED") << "\n";
   // The null device: reading gives the end at once, writing takes everything.
-  char byte;
-  // n starts at 1 so that only a read that really reports zero bytes counts as "empty". A read
-  // that fails leaves read_ok false and reports "other".
-  DWORD n = 1;
-  BOOL read_ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &n, nullptr);
-  out << "stdin=" << (read_ok && n == 0 ? "empty" : "other") << "\n";
-  DWORD written = 0;
-  BOOL write_ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr);
-  out << "stdout=" << (write_ok && written == 1 ? "writable" : "other") << "\n";
+  out << "stdin=" << read_state(STD_INPUT_HANDLE) << "\n";
+  out << "stdout=" << write_state(STD_OUTPUT_HANDLE) << "\n";
+  out << "stderr=" << write_state(STD_ERROR_HANDLE) << "\n";
   // The launcher is expected to start the child without a console window of its own, which the
   // parent checks as "no".
   out << "console_window=" << (GetConsoleWindow() ? "yes" : "no") << "\n";
+  // The working folder test reads this as the last line.
+  out << "folder=" << current_folder() << "\n";
   out.close();
   // 7 differs from 0 and from the 1 that terminate gives, so a wait returning 7 shows that the
   // child reached the end of its report. ExitProcess ends the process here, before any test in
@@ -111,6 +147,15 @@
     // or taskkill.
     Sleep(INFINITE);
   }
+  if (mode == "streams") {
+    // Probing standard error writes an "x" there, which must not turn up in the captured output.
+    const std::string text = std::string("stdin=") + read_state(STD_INPUT_HANDLE) +
+                             "\nstderr=" + write_state(STD_ERROR_HANDLE) + "\n";
+    DWORD w = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size(), &w, nullptr);
+    // A failure code: the output counts all the same.
+    ExitProcess(3);
+  }
   if (mode == "print") {
     const std::string text = env_or_empty("LARK_TEST_TEXT");
     // atoi gives 0 for a missing or non-numeric count, and then nothing is written.
@@ -123,6 +168,33 @@
   return false;
 }();
 
+// A variable in this process's own environment for one scope. It is cleared on every way out, a
+// failed assert included.
+struct ScopedVariable {
+  const wchar_t* name;
+  ScopedVariable(const wchar_t* n, const wchar_t* value) : name(n) { SetEnvironmentVariableW(name, value); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name, nullptr); }
+};
+
+// A second handle on a launched program whose ChildProcess is about to be given away. It is
+// opened while that object still exists, so the process number cannot name another program yet.
+// The program ends with the scope, so a failed check leaves no sleeping child behind.
+struct Watched {
+  HANDLE h;
+  explicit Watched(const ChildProcess& p)
+      : h(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(p.pid()))) {}
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  ~Watched() {
+    end();
+    if (h) CloseHandle(h);
+  }
+  void end() const { TerminateProcess(h, 1); }
+  bool ended_within(DWORD ms) const { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
+};
+
 // Builds a launch of this binary with LARK_TEST_CHILD set to mode, which kChildRan acts on in the
 // child. Callers append their own variables to env_set and set args themselves.
 LaunchSpec child(const std::string& mode) {
@@ -146,28 +218,32 @@
   // The process id in the name keeps the reports of runs sharing a folder apart.
   const std::string report = "lark-child-report-" + std::to_string(GetCurrentProcessId()) + ".txt";
   // Removal is by name in any letter case, as Windows compares names.
-  SetEnvironmentVariableW(L"LARK_TEST_REMOVE_ME", L"1");
+  const ScopedVariable removed(L"LARK_TEST_REMOVE_ME", L"1");
+  const ScopedVariable replaced(L"LARK_TEST_REPLACED", L"old");
+  const ScopedVariable inherited(L"LARK_TEST_INHERITED", L"kept");
+  // Two accented letters and an emoji in UTF-8; the emoji is a surrogate pair in UTF-16.
+  const std::string beyond_ascii = "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80";
   auto launch_spec = child("report");
   launch_spec.env_set.push_back({"LARK_TEST_REPORT", report});
   launch_spec.env_set.push_back({"LARK_SECRET_KEY", "c2VjcmV0+/="});
+  launch_spec.env_set.push_back({"LARK_TEST_REPLACED", beyond_ascii});
   launch_spec.env_remove = {"lark_test_remove_me"};
   // The arguments cover the quoting cases: a space, an empty argument, an embedded quote, trailing
-  // backslashes, a backslash before a space, and plain words. Each is expected back exactly as
-  // given.
-  launch_spec.args = {"plain", "with space", "", "q\"uote", "back\\slash\\", "trail\\ space\\", "PID eq 42"};
+  // backslashes, a backslash before a space, and plain words; the last one is text outside ASCII.
+  // Each is expected back exactly as given.
+  launch_spec.args = {"plain",           "with space", "",          "q\"uote", "back\\slash\\",
+                      "trail\\ space\\", "PID eq 42",  beyond_ascii};
   auto launched = make_process_launcher()->launch(launch_spec);
-  // The variable is cleared before the assert can return early, so a failed launch does not leave
-  // it set in this process.
-  SetEnvironmentVariableW(L"LARK_TEST_REMOVE_ME", nullptr);
   ASSERT_TRUE(launched) << launched.error();
   // wait_for returns the child's exit code, and 7 comes only from report_and_exit.
   EXPECT_EQ(launched.value()->wait_for(std::chrono::seconds(30)), 7);
   std::vector<std::string> expected;
   for (const auto& a : launch_spec.args) expected.push_back("arg=" + a);
   // These fixed lines follow the argument lines in the order report_and_exit writes them.
-  for (const char* l : {"secret=c2VjcmV0+/=", "removed=absent", "stdin=empty", "stdout=writable", "console_window=no"}) {
-    expected.emplace_back(l);
-  }
+  // No working folder was asked for, so the child runs in this process's own.
+  expected.insert(expected.end(),
+                  {"secret=c2VjcmV0+/=", "removed=absent", "replaced=" + beyond_ascii, "inherited=kept", "stdin=empty",
+                   "stdout=writable", "stderr=writable", "console_window=no", "folder=" + current_folder()});
   EXPECT_EQ(read_lines(report), expected);
   DeleteFileA(report.c_str());
 }
@@ -185,6 +261,7 @@
   // The terminated child's exit code is 1.
   EXPECT_EQ(p.wait_for(std::chrono::seconds(30)), 1);
   EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.wait_for(std::chrono::milliseconds(0)), 1) << "an ended process keeps its exit code";
   EXPECT_FALSE(p.terminate()) << "an ended process is not ended twice";
 }
 
@@ -201,6 +278,26 @@
   EXPECT_FALSE(run_for_output(launch_spec));
 }
 
+TEST(Launcher, StartsTheChildInTheWorkingFolderItIsGiven) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::filesystem::path folder = std::filesystem::absolute("lark child folder " + pid);
+  std::filesystem::create_directory(folder);
+  // The report's name is relative, so the file lands in whatever folder the child runs in.
+  const std::string report = "lark-folder-report-" + pid + ".txt";
+  auto launch_spec = child("report");
+  launch_spec.env_set.push_back({"LARK_TEST_REPORT", report});
+  launch_spec.working_dir = win32::to_utf8(folder.u16string());
+  auto launched = make_process_launcher()->launch(launch_spec);
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_EQ(launched.value()->wait_for(std::chrono::seconds(30)), 7);
+  const auto lines = read_lines((folder / report).string());
+  EXPECT_FALSE(std::filesystem::exists(report)) << "the child wrote in this process's folder";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "folder=" + *launch_spec.working_dir);
+}
+
 TEST(RunForOutput, CapturesAllOfItThroughThePipe) {
   auto launch_spec = child("print");
   launch_spec.env_set.push_back({"LARK_TEST_TEXT", "0123456789abcdef"});
@@ -211,6 +308,54 @@
   // arrived, even though the output is more than the pipe holds at once.
   ASSERT_EQ(out->size(), 16u * 8192u);
   EXPECT_EQ(out->substr(0, 16), "0123456789abcdef");
+}
+
+TEST(RunForOutput, KeepsErrorsOutAndGivesTheOutputOfAFailingTool) {
+  // The child also exits with code 3: only a tool that cannot be started gives nothing.
+  auto out = run_for_output(child("streams"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "stdin=empty\nstderr=writable\n");
+}
+
+TEST(RunForOutput, AToolThatPrintsNothingGivesTheEmptyText) {
+  // Without LARK_TEST_TIMES the child writes nothing and ends.
+  auto out = run_for_output(child("print"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "");
+}
+
+TEST(ChildReaper, CollectsAnEndedProgramAndHoldsARunningOne) {
+  auto launcher = make_process_launcher();
+  auto quick = launcher->launch(child("print"));  // nothing to print: it ends at once
+  ASSERT_TRUE(quick) << quick.error();
+  auto slow = launcher->launch(child("sleep"));
+  ASSERT_TRUE(slow) << slow.error();
+  const Watched sleeper(*slow.value());
+  ASSERT_NE(sleeper.h, nullptr);
+  ChildReaper reaper;
+  EXPECT_EQ(reaper.pending(), 0u);
+  reaper.adopt(std::move(quick.value()));
+  reaper.adopt(std::move(slow.value()));
+  // The reaper looks every half second; the count is polled for about 30 seconds at most.
+  for (int i = 0; i < 300 && reaper.pending() > 1; ++i) Sleep(100);
+  EXPECT_EQ(reaper.pending(), 1u);
+  EXPECT_FALSE(sleeper.ended_within(0)) << "the one still held is the one still running";
+  sleeper.end();
+  for (int i = 0; i < 300 && reaper.pending() > 0; ++i) Sleep(100);
+  EXPECT_EQ(reaper.pending(), 0u);
+}
+
+TEST(ChildReaper, LeavesARunningProgramRunningWhenItGoes) {
+  auto launched = make_process_launcher()->launch(child("sleep"));
+  ASSERT_TRUE(launched) << launched.error();
+  const Watched sleeper(*launched.value());
+  ASSERT_NE(sleeper.h, nullptr);
+  {
+    ChildReaper reaper;
+    reaper.adopt(std::move(launched.value()));
+    EXPECT_EQ(reaper.pending(), 1u);
+  }
+  EXPECT_FALSE(sleeper.ended_within(100));
 }
 
 TEST(SystemTools, TaskkillEndsAProcessByItsNumber) {
